Some of these end-to-end tests can pass, or blame the wrong thing, when the program they run never started. The result of a failed start reads as an exit with status 0 and empty output, so the help check accepts a missing or non-executable sxout binary without looking at a single line of help. When cmake is absent, the install step counts as successful and a later check fails instead. Wherever a test runs a command and reads its result, a failed start should fail that command's status check and give the program and the system's reason.

The problem is in how a failed start looks to these tests. `Child` sets its process id to -1 when `posix_spawnp` fails, and `Wait` then treats the child as already ended. Its raw status is still the initial 0, which decodes as `exited` true and `status` 0. Nothing in the tests that use `Child` here asks whether the program started, so "never ran" and "ran cleanly and printed nothing" are the same result.

The help test suffers most. Its loop asserts `r.status` is 0, then reads `r.out` line by line and checks each line. If `SXOUT_BINARY` names a file that does not exist, the present code gets status 0 and an empty `r.out`. The assertion holds, `std::getline` yields no line, and the case passes although no help text was produced. With the new code the same input gives status -1, so `ASSERT_EQ(r.status, 0)` fails and its message carries the path followed by "not started" and the system's text, such as "No such file or directory".

The install steps fail later than they should. With no cmake on the search path, `r.exited && r.status == 0` is true today, and the first check to fail is the one for `midi.cfg` under the prefix. That points at the install rules rather than at the missing tool. With the new code the result has `exited` false and `status` -1, so the install assertion itself fails and prints that cmake was not started.

I want one small function in the file, `RunToEnd`, that constructs the `Child`, checks `Started()`, and either returns the result of `Wait` or a failed one. A default `ChildResult` already has `exited` false and `status` -1, so for a failed start I only fill in `err`. Every existing status check then does the right thing without a second assertion beside it.

The obvious alternative is `ASSERT_TRUE(child.Started())` after each construction. That repeats the same line at six call sites, and whoever writes the next test has to remember it. Correcting `Wait` itself is also tempting, but `Child` is shared test support and other tests may rely on what it returns now, which I would have to check first. Handling it here keeps the effect to these tests.

I return before calling `Wait` when the start failed. `Wait` reads the captured output files, and when the process could not even be created those files may never have been made. There is nothing useful in them in that case anyway. `SpawnError()` holds the error number, and `std::strerror` turns it into text, which needs `<cstring>`.

The top-level help run needs a status check of its own. Today its output goes straight into `listed` with the status ignored, so a binary that cannot start shows up as "the top help lists no subcommands", which is misleading. Asserting status 0 there asks for nothing new of the program, because the same binary with `--help` is already among the cases and must already return 0. I leave the lower bound of ten cases alone, since it guards against a change in the help layout, which is a different failure.

The conversion test needs some care because it changes `XDG_CONFIG_HOME` for the whole test process while the command runs. `RunToEnd` returns normally on a failed start instead of asserting inside, so the line that restores the variable still runs before any expectation is evaluated. The install in that test also gets its output and error text in the assertion message, because a bare status would hide the reason this work is meant to expose.

Behaviour for programs that do start stays the same. The limits of 60 and 30 seconds are passed through to `Wait`, a child still running at its limit is still killed there and reports status -1, and names without a slash such as cmake are still looked up by `posix_spawnp`. The version test moves to the same function and also prints `r.err` when its status check fails. Its comparison with the expected version text stays as it is.

A test should pin down the failed start directly, since a healthy build never exercises it through the other cases. I use a path that does not exist and a plain text file with no execute permission, both in a temporary folder. Each must give a non-zero status, empty output and an error text that contains the path. I also run `cmake --version` and expect status 0, so that a function reporting failure for everything could not satisfy the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs a program to its end, or for at most limit. Child::Wait reports one that never started as
+// a clean exit with no output; here it has status -1, and err says why it did not start.
+ChildResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
+  Child child(program, args);
+  if (!child.Started()) {
+    ChildResult failed;
+    failed.err = program + ": not started: " + std::strerror(child.SpawnError());
+    return failed;
+  }
+  return child.Wait(limit);
+}
+
+// The other tests here trust the status, so a program that cannot start must not look like a success.
+TEST(RunToEnd, FailedStartIsNoCleanExit) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string notExecutable = dir / "plain.txt";
+  WriteFile(notExecutable, "no program\n");
+  for (const std::string& program : {missing, notExecutable}) {
+    const ChildResult r = RunToEnd(program, {"--help"}, 30s);
+    EXPECT_NE(r.status, 0) << program;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_NE(r.err.find(program), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(RunToEnd("cmake", {"--version"}, 30s).status, 0);
+}
 
 // The parameter: XDG_CONFIG_HOME set, else only HOME.
 class FirstRunFromEmptyHome : public testing::TestWithParam<bool> {
@@ -61,8 +90,8 @@
 // `cmake --install` to a fresh prefix: the program finds its data beside itself.
 TEST_P(FirstRunFromEmptyHome, InstalledWithCmake) {
   TempDir prefix;
-  Child install("cmake", {"--install", BANKWRIGHT_BUILD_DIR, "--prefix", prefix.Path().string()});
-  const ChildResult r = install.Wait(60s);
+  const ChildResult r =
+      RunToEnd("cmake", {"--install", BANKWRIGHT_BUILD_DIR, "--prefix", prefix.Path().string()}, 60s);
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   ASSERT_TRUE(fs::is_regular_file(prefix.Path() / "share" / "bankwright" / "midi.cfg"));
   ExpectFirstRun(prefix.Path() / "bin");
@@ -72,15 +101,16 @@
 TEST(InstalledCommandLine, ConvertTakesTheInstalledTemplate) {
   TempDir prefix;
   TempDir work;
-  Child install("cmake", {"--install", BANKWRIGHT_BUILD_DIR, "--prefix", prefix.Path().string()});
-  ASSERT_EQ(install.Wait(60s).status, 0);
+  const ChildResult install =
+      RunToEnd("cmake", {"--install", BANKWRIGHT_BUILD_DIR, "--prefix", prefix.Path().string()}, 60s);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
   fixtures::WriteBytes(work.Path() / "P.SYX", fixtures::SyxFile(banks::BankType::Patch));
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", (work.Path() / "none").c_str(), 1);
-  Child convert((prefix.Path() / "bin" / "bankwright").string(),
-                {"convert", (work.Path() / "P.SYX").string(), "-o", (work.Path() / "P.SX").string(), "--json"});
-  const ChildResult r = convert.Wait(30s);
+  const ChildResult r = RunToEnd(
+      (prefix.Path() / "bin" / "bankwright").string(),
+      {"convert", (work.Path() / "P.SYX").string(), "-o", (work.Path() / "P.SX").string(), "--json"}, 30s);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string installed = (prefix.Path() / "share" / "bankwright" / "PTC.C").string();
@@ -109,8 +139,9 @@
 TEST(Help, FitsEightyColumnsWithoutParserTypeNames) {
   std::vector<HelpCase> cases{{SXOUT_BINARY, {"--help"}}, {BANKWRIGHT_BINARY, {"--help"}}};
   // Every subcommand the top help lists: its name starts a line of the Subcommands section.
-  Child top(BANKWRIGHT_BINARY, {"--help"});
-  std::istringstream listed(top.Wait(30s).out);
+  const ChildResult top = RunToEnd(BANKWRIGHT_BINARY, {"--help"}, 30s);
+  ASSERT_EQ(top.status, 0) << top.out << top.err;
+  std::istringstream listed(top.out);
   bool inSubcommands = false;
   for (std::string line; std::getline(listed, line);) {
     if (line == "Subcommands:") inSubcommands = true;
@@ -121,9 +152,8 @@
   EXPECT_GE(cases.size(), 10u) << "the top help lists no subcommands";
   for (const HelpCase& c : cases) {
     const std::string what = fs::path(c.program).filename().string() + " " + c.args.front();
-    Child child(c.program, c.args);
-    const ChildResult r = child.Wait(30s);
-    ASSERT_EQ(r.status, 0) << what << r.err;
+    const ChildResult r = RunToEnd(c.program, c.args, 30s);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -140,9 +170,8 @@
 TEST(Help, ShortVersionFlag) {
   for (const char* program : {BANKWRIGHT_BINARY, SXOUT_BINARY}) {
     for (const char* flag : {"-V", "--version"}) {
-      Child child(program, {flag});
-      const ChildResult r = child.Wait(30s);
-      EXPECT_EQ(r.status, 0) << program << " " << flag;
+      const ChildResult r = RunToEnd(program, {flag}, 30s);
+      EXPECT_EQ(r.status, 0) << program << " " << flag << ": " << r.err;
       EXPECT_EQ(r.out, fs::path(program).filename().string() + " " BANKWRIGHT_VERSION "\n") << program << " " << flag;
     }
   }
